createVirtualFile takes any name of three or more characters in mscp or mscerts for a certificate file. A file such as "msroots" therefore counts as an exchange certificate of container 0, and that container is given an empty pending certificate it should not have. Only "kxc" and "ksc" names that carry a container number should prepare a certificate. Other names, including a bare "kxc", should be passed over with 0 and leave the containers alone.

The cmapfile handling also buries the branches of readVirtualFile and writeVirtualFile. It should stand apart from them, with unchanged results.

The fault is in how createVirtualFile decides what a file is. Once the directory has matched "mscp" or "mscerts", the only test on the name is that GetLength() is at least 3. After that, the name is either a signature file or, by default, an exchange file. Nothing asks whether it is a certificate file at all.

The number makes this worse. The index comes from strtoul on the text after the third character, and strtoul gives 0 when it finds no digits. Zero is also a valid container index, so a name without any number looks exactly like a name that refers to container 0. The two shortcuts together turn an unrelated name into a request for the first container.

Take "msroots" in "mscp". Its length is 7, so it passes the length test, and isSignatureFile is false because the name does not start with "ksc". strtoul reads "oots" and gives 0. If container 0 exists, createCertificate makes a new certificate, it goes into m_pendingCertificates, and assignExchangeCertificate hands it to container 0. Whatever exchange certificate that container referred to before is probably replaced by one that has no value yet.

The name "cmapfile" would go the same way, since the text after its third character is "pfile" and that also gives 0. I do not know whether a caller ever creates that file through this method, because it probably comes with the file catalogue. Still, the map file should not be able to pass for a certificate under any circumstances.

With the new check, both names get -1 from certificateContainerIndex, and the method returns 0 before it looks up a container. "kxc02" still gives container 2 and goes to the exchange slot, and "ksc01" still gives container 1 and goes to the signature slot. The status is 0 in the old and the new case alike, so a caller that looks only at the return value sees no difference. What differs is that container 0 is left alone.

I use CMinidriverMap for the decision instead of writing another parser here. It already offers isExchangeFile and isSignatureFile, and its certificateIndex reads the decimal number after the first three characters and answers -1 when there is none. That last point is what strtoul cannot tell us without an end pointer. With strtoul gone, nothing here needs stdlib.h any more, so the include goes too.

certificateIndex alone would not be enough, because it is described as reading what follows the first three characters, whatever those are. A name like "abc01" could still give container 1. The prefix test therefore comes first, and certificateContainerIndex combines the two so that createVirtualFile has a single answer to check. A negative number means that the name is not a certificate file, and only a number that passed this check is converted to the unsigned index.

A bare "kxc" deserves a mention because its result changes as well. Today it passes the length test, strtoul reads an empty string, and container 0 gets a certificate. Under the new rule it has no number and is passed over. I think that is right, since the documented form is "kxcNN" and guessing container 0 is the same mistake as with "msroots".

Letter case needs a check. The directory names are compared with strcasecmp, while the prefix test relies on startsWith in CMinidriverMap, which may be case-sensitive. If it is, "KXC02" is accepted today and would be passed over afterwards, whereas "KSC02" is treated as an exchange file today, which is already wrong. certificateOf probably uses the same prefixes when the file is written, so such a file would hardly have worked to the end anyway.

At the point of assignment, the else branch now means what it says. By then the name is known to be one of the two kinds, so a file that is not a signature file is an exchange file. I ask isSignatureFile right there and drop the separate flag, since this is the only decision that depends on it.

The second half of the work concerns the map. In readVirtualFile the code that builds it sits three levels deep inside the cmapfile branch, and in writeVirtualFile the loop over the entries fills its branch in the same way. That makes it hard to see that each method merely chooses between kinds of file, which is the very decision that went wrong in createVirtualFile. I move the two pieces into buildMap and applyMap, so that the branches become short.

They have to be free functions in the unnamed namespace, because private methods would need a declaration in the class header. That works without widening any access: updateCMapFile and updateObjectContainerList are public, and applyEntry takes the profile by reference. The view is passed in as a pointer, so it is read once per call instead of once per entry. That makes no difference unless a card update replaces the view halfway through, which is very unlikely.

The results of the map code must stay as they are. buildMap keeps a zeroed entry for a missing container, so index 2 still starts at byte 172 even when index 1 is empty. applyMap still takes whole entries only: for 200 bytes it handles indexes 0 and 1, because a third entry would need 258 bytes. An entry without a name is still skipped. A new container still enters the view only if both records are written, and is deleted otherwise.

A test should create "msroots" and "kxc" in "mscp" with container 0 present, and check that the status is 0 and that the container's exchange certificate is the same pointer as before. Beside that, "kxc02" and "ksc01" should each fill the slot they name and leave the other slot alone. For the map, a read with a gap at index 1 and a write of 200 bytes would pin down the two rules that are easiest to break when the loops move.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -27,6 +26,68 @@
     return file->getName() == CString(CSorvanPersonalisationDesc::EF_CARD_CMAPFILE_NAME);
 }
 
+// The index of the container whose certificate a file of that name stands for, or -1 when the name
+// is not of the form "kxcNN" or "kscNN"; "kxc02" gives container 2. The prefix is checked here
+// because certificateIndex skips the first three characters whatever they are.
+int certificateContainerIndex(const CString& name)
+{
+    if (!CMinidriverMap::isExchangeFile(name) && !CMinidriverMap::isSignatureFile(name))
+        return -1;
+    return CMinidriverMap::certificateIndex(name);
+}
+
+// Builds the map from the containers of the view and stores it as the file's data.
+void buildMap(CFile* file, CLogicalCardView* view)
+{
+    unsigned char map[CMinidriverMap::SIZE] = {};
+    for (unsigned int index = 0; index < CMinidriverMap::ENTRIES; ++index)
+    {
+        CKeyContainer* container = view->getContainer(index);
+        // The position in the map is the container index, so a gap must stay in place as a zeroed
+        // entry. With 86-byte entries, index 2 starts at byte 172 whether or not index 1 exists.
+        if (container == nullptr)
+            continue;
+        CMinidriverMap::putEntry(map + index * CMinidriverMap::ENTRY_SIZE, container->getName(),
+                                 static_cast<unsigned char>(container->getFlags()),
+                                 CMinidriverMap::bitsOf(container->getSignaturePublicKey()),
+                                 CMinidriverMap::bitsOf(container->getExchangePublicKey()));
+    }
+    file->setData(map, sizeof(map));
+}
+
+// Takes the entries of a written map over into the view and the container records of the card.
+void applyMap(CSorvanPersonalisationDesc& profile, CLogicalCardView* view, const unsigned char* data,
+              unsigned int length)
+{
+    // Only whole entries are taken: 200 bytes hold two of 86 bytes, and the remaining 28 are left
+    // out.
+    for (unsigned int index = 0;
+         index < CMinidriverMap::ENTRIES && (index + 1) * CMinidriverMap::ENTRY_SIZE <= length; ++index)
+    {
+        const CMinidriverMap::Entry entry =
+            CMinidriverMap::readEntry(data + index * CMinidriverMap::ENTRY_SIZE);
+        // An entry without a name changes nothing; in particular it does not remove a container.
+        if (entry.name.GetLength() == 0)
+            continue;
+        bool known = false;
+        CKeyContainer* container = CMinidriverMap::applyEntry(profile, view, index, entry, known);
+        if (container == nullptr)
+            continue;
+        if (known)
+        {
+            profile.updateCMapFile(container, 1);
+            continue;
+        }
+        // A new container still belongs to this function. It enters the view once both records are
+        // written, and is deleted if either write fails.
+        if (profile.updateObjectContainerList(container, 1, 0) == 0 &&
+            profile.updateCMapFile(container, 1) == 0)
+            view->addKeyContainer(container);
+        else
+            delete container;
+    }
+}
+
 } // namespace
 
 // Returns 0 on every path, so a length of 0 is the sign that nothing was read. The incoming length
@@ -45,23 +106,7 @@
         // The map is built from the containers while the file holds no data. After that the stored
         // bytes are returned, including those writeVirtualFile put there.
         if (file->getDataSize() == 0)
-        {
-            unsigned char map[CMinidriverMap::SIZE] = {};
-            for (unsigned int index = 0; index < CMinidriverMap::ENTRIES; ++index)
-            {
-                CKeyContainer* container = m_logicalCardView->getContainer(index);
-                // The position in the map is the container index, so a gap must stay in place as a
-                // zeroed entry. With 86-byte entries, index 2 starts at byte 172 whether or not
-                // index 1 exists.
-                if (container == nullptr)
-                    continue;
-                CMinidriverMap::putEntry(map + index * CMinidriverMap::ENTRY_SIZE, container->getName(),
-                                         static_cast<unsigned char>(container->getFlags()),
-                                         CMinidriverMap::bitsOf(container->getSignaturePublicKey()),
-                                         CMinidriverMap::bitsOf(container->getExchangePublicKey()));
-            }
-            file->setData(map, sizeof(map));
-        }
+            buildMap(file, m_logicalCardView);
         memcpy(buffer, file->getData(), file->getDataSize());
         *length = file->getDataSize();
         return 0;
@@ -91,34 +136,7 @@
     file->setData(data, length);
     if (isCMapFile(file))
     {
-        // Only whole entries are taken: 200 bytes hold two of 86 bytes, and the remaining 28 are
-        // left out.
-        for (unsigned int index = 0;
-             index < CMinidriverMap::ENTRIES && (index + 1) * CMinidriverMap::ENTRY_SIZE <= length; ++index)
-        {
-            const CMinidriverMap::Entry entry =
-                CMinidriverMap::readEntry(data + index * CMinidriverMap::ENTRY_SIZE);
-            // An entry without a name changes nothing; in particular it does not remove a
-            // container.
-            if (entry.name.GetLength() == 0)
-                continue;
-            bool known = false;
-            CKeyContainer* container =
-                CMinidriverMap::applyEntry(*this, m_logicalCardView, index, entry, known);
-            if (container == nullptr)
-                continue;
-            if (known)
-            {
-                updateCMapFile(container, 1);
-                continue;
-            }
-            // A new container still belongs to this method. It enters the view once both records
-            // are written, and is deleted if either write fails.
-            if (updateObjectContainerList(container, 1, 0) == 0 && updateCMapFile(container, 1) == 0)
-                m_logicalCardView->addKeyContainer(container);
-            else
-                delete container;
-        }
+        applyMap(*this, m_logicalCardView, data, length);
         return 0;
     }
     if (CCertificate* certificate = CMinidriverMap::certificateOf(file))
@@ -141,8 +159,8 @@
 }
 
 // Prepares a certificate for a container and writes nothing to the card; that happens in
-// writeVirtualFile once the value is known. Other directories, short names and unknown containers
-// are passed over with 0.
+// writeVirtualFile once the value is known. Only "kxcNN" and "kscNN" name a certificate: other
+// directories, other names and unknown containers are passed over with 0.
 unsigned int CSorvanPersonalisationDesc::createVirtualFile(CFile* file, CApplication* directory)
 {
     if (file == nullptr || directory == nullptr)
@@ -151,13 +169,11 @@
     if (strcasecmp(application, "mscp") != 0 && strcasecmp(application, "mscerts") != 0)
         return 0;
     const CString name = file->getName();
-    if (name.GetLength() < 3)
+    const int number = certificateContainerIndex(name);
+    // Any other file of these directories, such as "msroots", has no container to go with.
+    if (number < 0)
         return 0;
-    const bool signature = CMinidriverMap::isSignatureFile(name);
-    // The number follows the three letters, so "kxc02" gives container 2. Base 10 is given
-    // explicitly, as otherwise the leading zero would make it octal.
-    const unsigned int index =
-        static_cast<unsigned int>(strtoul(static_cast<const char*>(name) + 3, nullptr, 10));
+    const unsigned int index = static_cast<unsigned int>(number);
     CKeyContainer* container = m_logicalCardView->getContainer(index);
     if (container == nullptr)
         return 0;
@@ -167,7 +183,8 @@
     certificate->initializeEFID(index);
     // Listed before it is assigned, so the certificate has an owner from the start.
     m_pendingCertificates.push_back(certificate);
-    if (signature)
+    // The name is of one of the two kinds here, so all but a signature file is an exchange file.
+    if (CMinidriverMap::isSignatureFile(name))
         container->assignSignatureCertificate(certificate);
     else
         container->assignExchangeCertificate(certificate);
